BM_MeterTickDuringTake reports how long a whole meter tick takes while a take runs, but not where that time goes. A tick waits on the engine's busy media queue for the microphone's peak and, once a second, the camera's health, and it also does work of the model's own. When the figure moves between two runs, nobody can tell which part moved. The benchmark should also report, as counters and in its printed text, the time spent in each of the two reads and the time the tick takes outside them. The existing tick counters keep their names and meaning.

The benchmark's opening comment already says what makes the tick interesting: it reads the microphone's peak and, once a second, the camera's health from the engine's media queue, which the take keeps busy. The measurement does not follow that distinction. The lambda in TickTimingClock::every takes the time before and after work() and pushes one double, so a wait on the queue and the model's own work end up in the same number.

That limits what the figures are good for. Suppose tick_p99_ms doubles between two runs. The cause could be a longer queue, because the take now does more work on it, or it could be something slower on the main thread. Those two call for fixes in different places, and the present counters give the same answer for both.

The once-a-second read blurs things further. A take of 30 s has about 300 ticks, and about 30 of them also read the camera's health. The median says almost nothing about that read, while the 99th percentile may well fall among those 30 ticks. So the two existing percentiles can describe different kinds of tick without saying so.

A cheap alternative is to run the same ticks without a take and subtract. I don't want that, because the machine's load and the model's state differ between the two runs, and a difference of percentiles is not the percentile of the differences. Timing the reads inside the same tick gives the split directly.

The model reaches the capture engine through RecorderServices, and RecorderEngine is an abstract interface there. The benchmark already replaces services.clock and builds services.engine itself, so an engine that wraps the result of RecorderEngine::over and times two calls fits the existing arrangement. The model needs no instrumentation and no other file is involved.

The price is a wrapper that forwards the whole interface. Most of it is one line per function, but two functions deserve care, namely setOnCheckpoint and captureEngine. Both have default bodies in RecorderEngine, so the compiler would not complain if I left them out. A missing captureEngine would return nullptr, and the model would probably behave differently from the real program. Both are therefore forwarded like the rest.

The clock and the engine need a place to meet. TickTimingClock owns a small shared EngineReads record, and ReadTimingEngine adds the duration and a count to it on each cameraHealth() and microphonePeak() call. The clock resets the record just before it starts timing a tick and copies it into the sample afterwards. A read made between ticks is therefore wiped by the next reset and never charged to a tick.

This relies on the reads coming from the main thread, where the tick's timer runs. The model is a main-thread object and the work of its other threads only posts back to it, so a plain record should be enough. A mutex or atomics would add cost to the very thing being measured, for a case that should not occur.

I keep the samples as Clock::duration until the take is over. The time outside the reads is then an integer subtraction, tick.whole minus the two read durations. The reads are nested inside the tick on a steady clock, so the result cannot be negative, whereas subtracting values already converted to double milliseconds could leave a tiny negative remainder. Take a tick of 2.4 ms that spends 1.9 ms on the microphone read and 0.3 ms on the health read. Today it leaves only 2.4 in the vector. With the split it gives 2.4 for the whole tick, 1.9 and 0.3 for the reads, and 0.2 for the rest.

The read figures cover only the ticks that made the read in question. If the health read were counted as zero in the nine ticks out of ten that skip it, its median would be zero whatever the read costs. Each kind of read therefore carries its own count, shown as mic_reads and health_reads. With 30 values the existing percentile function picks index floor(30 × 0.99) = 29, the last one, so the 99th percentile of the health read in a default take is simply its slowest value. The opening comment should say so, or a reader may trust that figure too much.

A very short take, or a microphone that is off, may leave a read with no values at all. A printed 0.000 ms would look like a superb result. In that case the printed text says there were none and the percentile counters for that part are left out, while the count still shows zero. The run is judged as before: it succeeds when there is at least one tick, because missing reads do not make the tick figure wrong.

For anyone comparing with earlier runs, ticks, tick_p50_ms, tick_p99_ms and tick_max_ms still describe the whole tick, and the printed line for the ticks keeps its wording. The whole tick now contains a few extra clock readings and one extra virtual call per engine call. That cost should be far below the three decimals of a millisecond that are printed, so I accept it instead of correcting for it. The new lines come between the tick line and the line about the take's frames.

TickReport travels from the child process through bench::inChild, which probably copies it as raw bytes. The four Spread members hold only an int and doubles, so the report stays trivially copyable. The vectors of samples stay in the child, and only the summaries cross over. Sorting and picking percentiles moves into one function, since four sets of values now need the same treatment.

No automatic check can pin the timings themselves, but some relations can be checked on any run. The microphone count can't exceed the tick count, and with the default 30 s the health count should be close to 30. The maximum of the time outside the reads can't exceed the maximum of the whole tick. The medians of the parts need not add up to the median of the tick, because each comes from its own sorted set, so a check must not expect that. A run with a fraction of a second for --seconds is a good way to see the case of a read that never happened.

@@ -6,7 +6,10 @@
 // on the main loop, while the engine composes a 30 fps take 2560 px wide (BenchComposedTake.h). The tick
 // reads the microphone's peak and, once a second, the camera's health from the engine's media
 // queue, which the take keeps busy: its median and 99th percentile (counters tick_p50_ms,
-// tick_p99_ms) over the ticks of the take's length.
+// tick_p99_ms) over the ticks of the take's length. Beside the whole tick, its parts: the time in
+// the microphone read (mic_read_*_ms) and in the camera health read (health_read_*_ms), each over
+// the ticks that made that read, and the tick's time outside the two (own_*_ms). Up to 100 values
+// the 99th percentile is the slowest one, as it is for the 30 or so health reads of a 30 s take.
 //
 // BM_StartToLaunchLine: from start() to the end of the launch sequence, which writes the launch
 // line to the log and then runs start()'s completion; the counter median_ms is the median of the
@@ -41,6 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrine;
@@ -61,6 +69,32 @@
         return 0;
     return sorted[std::min(sorted.size() - 1, std::size_t(std::floor(double(sorted.size()) * fraction)))];
 }
+
+// How a set of times spreads.
+struct Spread {
+    int count = 0;
+    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {int(times.size()), percentile(times, 0.5), percentile(times, 0.99), times.back()};
+}
+
+// The time spent in the engine's two synchronous reads, and how many of each were made.
+struct EngineReads {
+    Clock::duration microphone{0}, health{0};
+    int microphoneReads = 0, healthReads = 0;
+};
+
+// One meter tick: its whole time and the reads within it.
+struct TickSample {
+    Clock::duration whole{0};
+    EngineReads reads;
+};
 
 // The system clock, timing each run of the model's 0.1 s timer (the meter's is its only one).
 class TickTimingClock final : public RecorderClock {
@@ -75,19 +109,86 @@
         if (std::abs(seconds - 0.1) > 1e-9)
             return inner_->every(seconds, std::move(work));
         return inner_->every(seconds, [this, work = std::move(work)] {
+            *reads = EngineReads{}; // reads made between ticks do not count
             const auto start = Clock::now();
             work();
-            const double ms = milliseconds(Clock::now() - start);
+            const Clock::duration whole = Clock::now() - start;
             if (measuring && ticks.size() < ticks.capacity())
-                ticks.push_back(ms);
+                ticks.push_back({whole, *reads});
         });
     }
 
     bool measuring = false;
-    std::vector<double> ticks; // milliseconds
+    // The reads of the running tick; ReadTimingEngine adds to it.
+    const std::shared_ptr<EngineReads> reads = std::make_shared<EngineReads>();
+    std::vector<TickSample> ticks;
 
 private:
     std::shared_ptr<RecorderClock> inner_ = RecorderClock::system();
+};
+
+// The engine as the model uses it, timing the two reads of the meter tick; everything else passes
+// straight through. The model reads on the main thread, where its ticks run.
+class ReadTimingEngine final : public RecorderEngine {
+public:
+    using Device = std::shared_ptr<platform::capture::CaptureDevice>;
+
+    ReadTimingEngine(std::shared_ptr<RecorderEngine> inner, std::shared_ptr<EngineReads> reads)
+        : inner_(std::move(inner)), reads_(std::move(reads)) {}
+
+    CaptureEngine::CameraHealth cameraHealth() override
+    {
+        const auto start = Clock::now();
+        const CaptureEngine::CameraHealth health = inner_->cameraHealth();
+        reads_->health += Clock::now() - start;
+        ++reads_->healthReads;
+        return health;
+    }
+    float microphonePeak() override
+    {
+        const auto start = Clock::now();
+        const float peak = inner_->microphonePeak();
+        reads_->microphone += Clock::now() - start;
+        ++reads_->microphoneReads;
+        return peak;
+    }
+
+    void configureOutputs(Completion done) override { inner_->configureOutputs(std::move(done)); }
+    void startRunning(Completion done) override { inner_->startRunning(std::move(done)); }
+    void setCamera(Device device, DeviceCompletion done) override { inner_->setCamera(std::move(device), std::move(done)); }
+    void removeCamera(Completion done) override { inner_->removeCamera(std::move(done)); }
+    void setMicrophone(Device device, DeviceCompletion done) override { inner_->setMicrophone(std::move(device), std::move(done)); }
+    void setMicGain(float decibels) override { inner_->setMicGain(decibels); }
+    void setCaptureRotation(double degrees) override { inner_->setCaptureRotation(degrees); }
+    void setBubbleFrame(std::optional<QRectF> frame) override { inner_->setBubbleFrame(frame); }
+    void setBackground(CaptureEngine::Composition::Background background) override { inner_->setBackground(std::move(background)); }
+    void setOnWriterFailure(std::function<void(const QString&)> handler) override { inner_->setOnWriterFailure(std::move(handler)); }
+    void setOnRuntimeError(std::function<void(const QString&, platform::capture::MediaType)> handler) override
+    {
+        inner_->setOnRuntimeError(std::move(handler));
+    }
+    void setOnCheckpoint(std::function<void(const CaptureEngine::Checkpoint&)> handler) override { inner_->setOnCheckpoint(std::move(handler)); }
+    void startRecording(const QString& url, bool includeAudio, bool includeSystemAudio, std::optional<QSizeF> size,
+                        std::optional<CaptureEngine::Composition> composition) override
+    {
+        inner_->startRecording(url, includeAudio, includeSystemAudio, size, std::move(composition));
+    }
+    void stopRecording(std::function<void(CaptureEngine::StopResult)> done) override { inner_->stopRecording(std::move(done)); }
+    std::optional<CaptureEngine::FinishedProject> takeFinishedProject() override { return inner_->takeFinishedProject(); }
+    void setPaused(bool paused) override { inner_->setPaused(paused); }
+    std::optional<CaptureEngine::Progress> progress() override { return inner_->progress(); }
+    void setScreenRegion(std::optional<QRectF> region) override { inner_->setScreenRegion(region); }
+    void appendScreenFrame(std::shared_ptr<const platform::image::PixelBuffer> frame,
+                           const platform::media::MediaTime& time) override { inner_->appendScreenFrame(std::move(frame), time); }
+    void appendSystemAudio(std::shared_ptr<const platform::media::AudioBuffer> buffer) override { inner_->appendSystemAudio(std::move(buffer)); }
+    std::shared_ptr<CaptureEngine> captureEngine() const override { return inner_->captureEngine(); }
+    void setScene(CaptureEngine::Scene scene) override { inner_->setScene(scene); }
+    void setManualZoom(std::optional<QRectF> box) override { inner_->setManualZoom(box); }
+    std::shared_ptr<const platform::image::PixelBuffer> currentFrame() override { return inner_->currentFrame(); }
+
+private:
+    const std::shared_ptr<RecorderEngine> inner_;
+    const std::shared_ptr<EngineReads> reads_;
 };
 
 // The child's application, in a fresh home, bound to its cores; false when the binding fails.
@@ -150,8 +251,7 @@
 
 struct TickReport {
     bool ok = false;
-    int ticks = 0;
-    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    Spread tick, microphone, health, own; // the whole tick, its two reads, its time outside them
     int expectedFrames = 0, framesWritten = 0, droppedFrames = 0;
     double loadBefore = 0, loadAfter = 0;
 };
@@ -166,7 +266,7 @@
     auto engine = CaptureEngine::make(bench::composedTakeBackend());
     RecorderServices services = RecorderServices::system();
     services.clock = clock;
-    services.engine = RecorderEngine::over(engine);
+    services.engine = std::make_shared<ReadTimingEngine>(RecorderEngine::over(engine), clock->reads);
     auto model = std::make_unique<RecorderModel>(std::move(services));
     if (startModel(*model) < 0 || !launchLineLogged())
         return r;
@@ -193,13 +293,20 @@
     }
     model.reset();
 
-    std::vector<double> ticks = clock->ticks;
-    std::sort(ticks.begin(), ticks.end());
-    r.ticks = int(ticks.size());
-    r.p50Ms = percentile(ticks, 0.5);
-    r.p99Ms = percentile(ticks, 0.99);
-    r.maxMs = ticks.empty() ? 0 : ticks.back();
-    r.ok = !ticks.empty();
+    std::vector<double> whole, microphone, health, own;
+    for (const TickSample& tick : clock->ticks) {
+        whole.push_back(milliseconds(tick.whole));
+        if (tick.reads.microphoneReads > 0)
+            microphone.push_back(milliseconds(tick.reads.microphone));
+        if (tick.reads.healthReads > 0)
+            health.push_back(milliseconds(tick.reads.health));
+        own.push_back(milliseconds(tick.whole - tick.reads.microphone - tick.reads.health));
+    }
+    r.tick = spreadOf(std::move(whole));
+    r.microphone = spreadOf(std::move(microphone));
+    r.health = spreadOf(std::move(health));
+    r.own = spreadOf(std::move(own));
+    r.ok = r.tick.count > 0;
     return r;
 }
 
@@ -221,6 +328,25 @@
     return r;
 }
 
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none for an empty set.
+void setCounters(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    if (spread.count == 0)
+        return;
+    state.counters[name + "_p50_ms"] = spread.p50Ms;
+    state.counters[name + "_p99_ms"] = spread.p99Ms;
+    state.counters[name + "_max_ms"] = spread.maxMs;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    if (spread.count == 0)
+        std::printf("  no %s\n", what);
+    else
+        std::printf("  %d %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", spread.count, what, spread.p50Ms,
+                    spread.p99Ms, spread.maxMs);
+}
+
 void BM_MeterTickDuringTake(benchmark::State& state)
 {
     TickReport r;
@@ -231,14 +357,20 @@
         return;
     }
     state.SetLabel(std::to_string(cores) + " cores");
-    state.counters["ticks"] = r.ticks;
-    state.counters["tick_p50_ms"] = r.p50Ms;
-    state.counters["tick_p99_ms"] = r.p99Ms;
-    state.counters["tick_max_ms"] = r.maxMs;
-    std::printf("\nmeter tick during a %.0f s take on %d cores (load average %.2f before, %.2f after):\n"
-                "  %d ticks: median %.3f ms, p99 %.3f ms, max %.3f ms\n"
-                "  take: frames written %d of %d, dropped (writer and camera) %d\n",
-                takeSeconds, cores, r.loadBefore, r.loadAfter, r.ticks, r.p50Ms, r.p99Ms, r.maxMs, r.framesWritten,
+    state.counters["ticks"] = r.tick.count;
+    state.counters["mic_reads"] = r.microphone.count;
+    state.counters["health_reads"] = r.health.count;
+    setCounters(state, "tick", r.tick);
+    setCounters(state, "mic_read", r.microphone);
+    setCounters(state, "health_read", r.health);
+    setCounters(state, "own", r.own);
+    std::printf("\nmeter tick during a %.0f s take on %d cores (load average %.2f before, %.2f after):\n",
+                takeSeconds, cores, r.loadBefore, r.loadAfter);
+    printSpread("ticks", r.tick);
+    printSpread("microphone reads", r.microphone);
+    printSpread("camera health reads", r.health);
+    printSpread("ticks without their reads", r.own);
+    std::printf("  take: frames written %d of %d, dropped (writer and camera) %d\n", r.framesWritten,
                 r.expectedFrames, r.droppedFrames);
 }
 
